The first icon lookup reads the application folders' desktop entries, and the reader converts each line of them to a QString, although most lines are typically translated names, comments and other keys that play no part in icon matching. Make this first read cheaper by not spending conversion work on such lines. The icons found for executables and window classes must stay exactly as they are.

The loop in readEntry passes the result of every f.readLine() through QString::fromUtf8 and trimmed before it looks at the text at all. Each non-blank line therefore costs a UTF-16 string allocation and a decode. Only group headers and the values behind icon, exec, tryExec and wmClass are of interest, while a typical desktop file consists largely of translated Name and Comment lines. The entries are read once, on first use, but that use is probably a process list waiting for its icons, because ProcessSnapshot asks for an icon index for the executables it meets. The work saved per line adds up over all installed entries.

I want to reject lines on their raw bytes and leave the decoding and parsing of the remaining lines as they are. Parsing entirely on QByteArray would save a little more, but it would change details. QString::trimmed strips Unicode blanks that the byte version does not know, and fromUtf8 drops a leading byte order mark. Stopping at the first group after [Desktop Entry] is also tempting, but the present loop sets inEntry again whenever that header reappears, so stopping early could lose values from a file that repeats the group.

A cautious filter avoids both problems. If the first raw byte is an ASCII letter, the decoded and trimmed line starts with the same letter, so it cannot be a header, and its key can only be a wanted one if the line starts with that key's name. Outside [Desktop Entry], such a line can be dropped without checking any name. A line starting with '#' can be neither a header nor a wanted key. Any other first byte, such as '[', a blank or a non-ASCII byte, still goes to the existing code.

Take "Name[de]=Bildbetrachter" inside [Desktop Entry]. Today it becomes a QString, fails the test for '[' and contributes nothing. With the filter, 'N' is a letter and none of the four names is a prefix of the line, so the loop continues without creating a QString. "Icon=image-viewer" starts with "Icon", so it is decoded as before and still gives image-viewer. A first line made of a byte order mark and "[Desktop Entry]" starts with the byte 0xEF, which is not a letter, so it is decoded too and still sets inEntry.

The prefix test is deliberately loose: "Icon[de]=x" passes it and is left to the key comparison further down, which I expect to be an exact match. The four names in the filter have to agree with the names compared there, so the comment on the filter should say so. The existing expectations in EngineTest for pictureview, xterm and picview should keep holding. A useful extra test would be an entry with a leading byte order mark, indented keys, comments and an action group that has its own Icon, checking that the main group's icon is the one found.

@@ -20,6 +20,28 @@
     // lastIndexOf returns -1 when there is no '/', so mid(0) keeps the whole text; "/usr/bin/gimp"
     // gives "gimp", and "gimp" stays "gimp".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether a raw line can matter to readEntry. Most lines of an entry file are translations and
+// other unused keys, and this tells them apart without decoding them. It may let a useless line
+// through but holds back no useful one; the names below must cover the keys that readEntry takes.
+bool needsDecoding(const QByteArray& line, bool inEntry)
+{
+    const char first = line.isEmpty() ? '\0' : line.front();
+    // A comment is neither a group header nor a wanted key.
+    if (first == '#')
+        return false;
+    // A header, leading blanks or a byte order mark: left to the full parsing.
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter)
+        return true;
+    // A line that starts with a letter is no header, so outside [Desktop Entry] it has no effect.
+    if (!inEntry)
+        return false;
+    for (const char* key : {"Icon", "Exec", "TryExec", "StartupWMClass"})
+        if (line.startsWith(key))
+            return true;
+    return false;
 }
 
 // The program of an Exec line: its first word that is not "env" or a variable assignment, unquoted.
@@ -78,7 +100,11 @@
     bool inEntry = false;
     QString icon, exec, tryExec, wmClass;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray raw = f.readLine();
+        // Checked on the bytes, so that the many unused lines cost no QString.
+        if (!needsDecoding(raw, inEntry))
+            continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
         // Every group header resets inEntry, so keys in any group other than [Desktop Entry] (for
         // example action groups) are ignored.
         if (line.startsWith(u'[')) {
